The line list benchmark times edits to a large document, but it never takes them back. An undo or redo that became slow on a long document would therefore go unnoticed. Please time undo and redo of the edit batches it already makes:
- the single characters spread over the document, measured beside QTextDocument
- the line-adding edits from the middle down, with the 1,000,000-line time set against the 10,000-line time
- the line-adding edits at scattered lines
- the 10,000-line paste

A row should count only if undo restores the old text and redo restores the edited one. The existing rows should keep measuring the same edits.

The benchmark builds an edit batch in several shapes and times how long the batch takes. The main pair inserts an `x` at the start of every `Step`-th line in one batch and then opens a second batch. `CodeEditModel_AddLines` adds a line at every other line from the middle down, `CodeEditModel_AddLinesScattered` does it at pseudo-random places, and the paste puts in 10,000 lines at once. In none of these places does anything call `undo()` or `redo()`, so the table says nothing about the other half of what a user does with a large replace.

That half has its own cost. As the model's interface describes it, undo reverts a step's records from the last to the first inside one batch, and redo applies them from the first to the last. For a line-adding edit, undo removes a line and redo inserts one, and the removal path is not timed by any of the line-adding rows. A cost that grows with the document's length could sit there while every present ratio looks fine.

I want the same edits in the new rows as in the old ones, so that an edit row and its undo row can be read together. The loops currently sit inside the benchmark functions, where a second benchmark could only copy them. I move the character batch into two overloads of `insertCharacters`, one for `QTextDocument` and one for `CodeEditModel`, and the two line-adding loops into `addLines` and `addLinesScattered`. The existing functions call these helpers and make the same calls in the same order.

On the peer side there is one small difference. The helper makes its own `QTextCursor`, so `QTextDocument_SetEditText` now makes a second one for the deleting batch. That is one extra cursor against a full document load and a thousand edits, so I expect no measurable effect. The edit block still begins and ends around the same insertions, and `heap.sample()` still follows it.

For the timing itself, the obvious route is to follow the line-adding rows and set up a fresh document for each iteration, timing a single undo. That means loading a million lines for every sample. An undo followed by a redo leaves the document where it started, so one document can serve all iterations, and each iteration can be exactly one such round. `timeUndoRedo` does this with the existing `timeEachIteration`.

The price is that undo and redo share one figure. If a row gets worse, someone has to find out which direction is to blame. I accept that: separate rows would need untimed redo and undo calls between the samples and would double the output, and the first job here is to notice a regression at all.

`timeUndoRedo` is a template because both documents have `undo()` and `redo()` without arguments and differ only in how the text is read, `toPlainText()` against `text()`. The caller passes a function that reads the text. With one shared loop and one shared set of checks, the two sides of the ratio cannot drift apart in what they time.

The checks matter, because an undo that does nothing would be the fastest one of all. After the timed rounds the text must still equal the edited text, and one more untimed undo must give back the text from before the batch. If both calls did nothing, the first comparison would pass but the second would fail, since the edited text would still be there. A failure goes through `SkipWithError`, and the reporter leaves runs with an error out of its ratios, so a wrong undo produces no ratio instead of a flattering one.

Take the 10,000-line document as an example. `addLines` inserts `x\n` at lines 5000, 5002 and so on up to 6998, which leaves 11,000 lines. Today that batch is timed and the story ends there. With the new row, each round takes the document from 11,000 lines back to 10,000 and forward to 11,000 again, and the final untimed undo must reproduce the 10,000-line text exactly. In the character pair, line 0 goes from its own text to the same text with an `x` in front and back again, on both documents.

The line-undo rows do not make the untimed edit in the middle that `timeEdits` can make first. That edit exists to put the line list in the state of an editing session before timing starts. Here the batch itself has already been made before the first timed round, so the list has seen edits at those places anyway.

I fix the iteration counts. Left to choose for itself, Google Benchmark may call a function several times to find a count, and each call would set the million-line document again. `UndoRounds` is 20 for the large documents. The 10,000-line document is cheap to set and its rounds are short, so it gets ten times as many.

For output, the character pair gets a ratio against `QTextDocument`, and the line-adding rounds get the 1,000,000 to 10,000 ratio that the edits already have, where 1.0 would mean the document's length costs nothing. The scattered rows are divided by `AddedLines` like the existing scattered figure, with one more decimal because a single undone edit is probably very short. The paste is printed whole, since it is a single edit. The labels say "undo and redo", so nobody reads a round as one direction.

The new pair is registered after the existing one, with the peer first again, and the existing benchmarks keep their names, counts and order among themselves. The total run does get longer, mainly because each pass sets a few more million-line documents. The comment at the top has to describe the new rows, because that is where a reader learns what the figures mean.

There is no separate test to write for a benchmark, so the text comparisons serve as one. What they pin down is that a whole batch is one undo step, that undo restores the exact text for characters, added lines and a paste, and that redo still restores the edited text after many rounds. I still have to run a Release build to see whether 20 rounds give a steady enough spread on the large documents.

@@ -11,6 +11,12 @@
 // costs an edit (1.0 would be nothing). Timed on their own (no peer): the first edit in the
 // middle of a freshly set 1,000,000-line document, the 1,000 edits at lines scattered over
 // it, and a 10,000-line paste into its middle.
+// Undo and redo: the batch of 1,000 inserted characters is undone and redone on both
+// documents. One iteration is one undo and one redo, which leave the document as it was, so
+// that one document serves them all. The same is timed (no peer) for the line-adding batches:
+// from the middle down on 10,000 and 1,000,000 lines, with the ratio of the two, at the
+// scattered lines, and for the 10,000-line paste. A row counts only when undo gives back the
+// old text and redo the edited one.
 // Run: bench_linelist (a Release build); QT_QPA_PLATFORM is set to offscreen.
 
 #include "editcore/codeeditmodel.h"
@@ -93,6 +99,27 @@
     state.counters["peak_heap_mb"] = double(heap.peak - heap.start) / (1024 * 1024);
 }
 
+// One character on every Step-th line of the whole source text, in one edit block or batch:
+// the edits that the SetEditText pair times and the UndoRedoText pair takes back.
+void insertCharacters(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int line = 0; line < LineCount; line += Step) {
+        cursor.setPosition(document.findBlockByNumber(line).position());
+        cursor.insertText(QStringLiteral("x"));
+    }
+    cursor.endEditBlock();
+}
+
+void insertCharacters(CodeEditModel &model)
+{
+    model.beginEdit();
+    for (int line = 0; line < LineCount; line += Step)
+        model.insertText({line, 0}, QStringLiteral("x"));
+    model.endEdit();
+}
+
 void QTextDocument_SetEditText(benchmark::State &state)
 {
     const QString &text = sourceText();
@@ -104,14 +131,9 @@
         document.setPlainText(text);
         afterSet = heapInUse();
         heap.sample();
+        insertCharacters(document);
+        heap.sample();
         QTextCursor cursor(&document);
-        cursor.beginEditBlock();
-        for (int line = 0; line < LineCount; line += Step) {
-            cursor.setPosition(document.findBlockByNumber(line).position());
-            cursor.insertText(QStringLiteral("x"));
-        }
-        cursor.endEditBlock();
-        heap.sample();
         cursor.beginEditBlock();
         for (int line = 0; line < LineCount; line += Step) {
             cursor.setPosition(document.findBlockByNumber(line).position());
@@ -138,10 +160,7 @@
         model.setText(text);
         afterSet = heapInUse();
         heap.sample();
-        model.beginEdit();
-        for (int line = 0; line < LineCount; line += Step)
-            model.insertText({line, 0}, QStringLiteral("x"));
-        model.endEdit();
+        insertCharacters(model);
         heap.sample();
         model.beginEdit();
         for (int line = 0; line < LineCount; line += Step)
@@ -154,6 +173,52 @@
             state.SkipWithError("the text differs");
     });
     report(state, afterSet, heap);
+}
+
+// The iterations of an undo benchmark on the large document: a fixed count, so that the
+// document is set only once a run.
+constexpr int UndoRounds = 20;
+
+// Times rounds of one undo and one redo on a document whose newest step is the batch to
+// measure; before is the text that the batch was made on, and readText answers the document's
+// text now. The texts are compared after the timed rounds: still the edited text, and the old
+// one after one more undo.
+template<typename Document, typename ReadText>
+void timeUndoRedo(benchmark::State &state,
+                  Document &document,
+                  const QString &before,
+                  ReadText readText)
+{
+    const QString edited = readText();
+    timeEachIteration(state, [&] {
+        document.undo();
+        document.redo();
+    });
+    if (readText() != edited) {
+        state.SkipWithError("redo did not give back the edited text");
+        return;
+    }
+    document.undo();
+    if (readText() != before)
+        state.SkipWithError("undo did not give back the old text");
+}
+
+void QTextDocument_UndoRedoText(benchmark::State &state)
+{
+    const QString &text = sourceText();
+    QTextDocument document;
+    document.setPlainText(text);
+    insertCharacters(document);
+    timeUndoRedo(state, document, text, [&document] { return document.toPlainText(); });
+}
+
+void CodeEditModel_UndoRedoText(benchmark::State &state)
+{
+    const QString &text = sourceText();
+    CodeEditModel model;
+    model.setText(text);
+    insertCharacters(model);
+    timeUndoRedo(state, model, text, [&model] { return model.text(); });
 }
 
 // The first lines of the source text.
@@ -196,11 +261,27 @@
     }
 }
 
+// Adds a line at every other line from the middle down.
+void addLines(CodeEditModel &model, int lines)
+{
+    for (int i = 0; i < AddedLines; ++i)
+        model.insertText({lines / 2 + 2 * i, 0}, QStringLiteral("x\n"));
+}
+
+// Adds lines at places scattered over the document, the same ones each time.
+void addLinesScattered(CodeEditModel &model, int lines)
+{
+    unsigned place = 12345;
+    for (int i = 0; i < AddedLines; ++i) {
+        place = place * 1103515245u + 12345u;
+        model.insertText({int(place % unsigned(lines)), 0}, QStringLiteral("x\n"));
+    }
+}
+
 void CodeEditModel_AddLines(benchmark::State &state, int lines)
 {
     timeEdits(state, lines, AddedLines, [lines](CodeEditModel &model) {
-        for (int i = 0; i < AddedLines; ++i)
-            model.insertText({lines / 2 + 2 * i, 0}, QStringLiteral("x\n"));
+        addLines(model, lines);
     });
 }
 
@@ -219,11 +300,7 @@
 void CodeEditModel_AddLinesScattered(benchmark::State &state, int lines)
 {
     timeEdits(state, lines, AddedLines, [lines](CodeEditModel &model) {
-        unsigned place = 12345;
-        for (int i = 0; i < AddedLines; ++i) {
-            place = place * 1103515245u + 12345u;
-            model.insertText({int(place % unsigned(lines)), 0}, QStringLiteral("x\n"));
-        }
+        addLinesScattered(model, lines);
     });
 }
 
@@ -240,11 +317,54 @@
             false);
 }
 
+// Times undo and redo of the edits made by body, in one batch, on a model of the first lines.
+template<typename Body>
+void timeUndoRedoOfEdits(benchmark::State &state, int lines, Body body)
+{
+    const QString text = firstLines(lines);
+    CodeEditModel model;
+    model.setText(text);
+    model.beginEdit();
+    body(model);
+    model.endEdit();
+    timeUndoRedo(state, model, text, [&model] { return model.text(); });
+}
+
+void CodeEditModel_UndoRedoAddedLines(benchmark::State &state, int lines)
+{
+    timeUndoRedoOfEdits(state, lines, [lines](CodeEditModel &model) {
+        addLines(model, lines);
+    });
+}
+
+void CodeEditModel_UndoRedoScatteredLines(benchmark::State &state, int lines)
+{
+    timeUndoRedoOfEdits(state, lines, [lines](CodeEditModel &model) {
+        addLinesScattered(model, lines);
+    });
+}
+
+void CodeEditModel_UndoRedoPaste(benchmark::State &state, int lines)
+{
+    const QString pasted = firstLines(10000) + QLatin1Char('\n');
+    timeUndoRedoOfEdits(state, lines, [lines, &pasted](CodeEditModel &model) {
+        model.insertText({lines / 2, 0}, pasted);
+    });
+}
+
 } // namespace
 
 // The peer runs first, so that our side never profits from a heap the peer has grown.
 BENCHMARK(QTextDocument_SetEditText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CodeEditModel_SetEditText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QTextDocument_UndoRedoText)
+        ->UseManualTime()
+        ->Iterations(UndoRounds)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeEditModel_UndoRedoText)
+        ->UseManualTime()
+        ->Iterations(UndoRounds)
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -258,6 +378,13 @@
                 ("CodeEditModel_AddLines" + suffix).c_str(), CodeEditModel_AddLines, lines)
                 ->UseManualTime()
                 ->Iterations(lines == LineCount ? 5 : 200)
+                ->Unit(benchmark::kMillisecond);
+        // One document serves every iteration here; the short one's rounds are quick.
+        benchmark::RegisterBenchmark(("CodeEditModel_UndoRedoAddedLines" + suffix).c_str(),
+                                     CodeEditModel_UndoRedoAddedLines,
+                                     lines)
+                ->UseManualTime()
+                ->Iterations(lines == LineCount ? UndoRounds : 10 * UndoRounds)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(
@@ -274,6 +401,17 @@
             "CodeEditModel_Paste10000Lines_1000000", CodeEditModel_Paste10000Lines, LineCount)
             ->UseManualTime()
             ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CodeEditModel_UndoRedoScatteredLines_1000000",
+                                 CodeEditModel_UndoRedoScatteredLines,
+                                 LineCount)
+            ->UseManualTime()
+            ->Iterations(UndoRounds)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+            "CodeEditModel_UndoRedoPaste_1000000", CodeEditModel_UndoRedoPaste, LineCount)
+            ->UseManualTime()
+            ->Iterations(UndoRounds)
             ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
@@ -292,6 +430,12 @@
     reporter.printRatio("line-adding edit, 1,000,000 / 10,000 lines",
                         "CodeEditModel_AddLines_1000000",
                         "CodeEditModel_AddLines_10000");
+    reporter.printRatio("CodeEditModel / QTextDocument (undo and redo)",
+                        "CodeEditModel_UndoRedoText",
+                        "QTextDocument_UndoRedoText");
+    reporter.printRatio("undo and redo of added lines, 1,000,000 / 10,000",
+                        "CodeEditModel_UndoRedoAddedLines_1000000",
+                        "CodeEditModel_UndoRedoAddedLines_10000");
     const double scattered = reporter.seconds("CodeEditModel_AddLinesScattered_1000000");
     if (scattered > 0)
         std::printf("%-44s %.3f ms\n",
@@ -305,5 +449,16 @@
     const double paste = reporter.seconds("CodeEditModel_Paste10000Lines_1000000");
     if (paste > 0)
         std::printf("%-44s %.1f ms\n", "10,000-line paste at 1,000,000 lines:", paste * 1000);
+    const double undoScattered
+            = reporter.seconds("CodeEditModel_UndoRedoScatteredLines_1000000");
+    if (undoScattered > 0)
+        std::printf("%-44s %.4f ms\n",
+                    "undo and redo of a scattered added line:",
+                    undoScattered * 1000 / AddedLines);
+    const double undoPaste = reporter.seconds("CodeEditModel_UndoRedoPaste_1000000");
+    if (undoPaste > 0)
+        std::printf("%-44s %.1f ms\n",
+                    "undo and redo of the 10,000-line paste:",
+                    undoPaste * 1000);
     return 0;
 }
